The ring action tests pair each expectation with a single flags value. A start is only expected with flags 0x04 and a restart only with 0x02, so a decision that wrongly depends on which configuration bit is set could still pass. Each expectation should hold for all combinations of the seven ring configuration bits that agree on whether a control VLAN, mode or enable bit is present. Please also cover a set where neither the ring nor its secondary is ready, and check that the trace is silent when switched off and prints its four values in the right places.

The decision table calls vornUtilGetRingAction once per row, with the one flags value written in that row. Among the set rows, the start is tried with 0x04, both restarts with 0x02 and both stops with 0x01. As far as I can tell, the decision only asks whether any of the control VLAN, mode or enable bits is present, so the exact value should not matter. The table never states that, and a regression that starts a ring only on the enable bit would leave these rows green.

The start row shows the gap. Today, "set makes the ring run" makes one call with action 1, flags 0x04 and old status 0, and expects kStart. If the function wrongly answered kNone for flags 0x01 or for 0x24, nothing in that row would notice. I want the same row to ask for kStart with each of the 112 values from 0x00 to 0x7f that contain at least one of the bits 0x01, 0x02 and 0x04. A row whose flags have none of those three bits should cover the 16 values made only of the hello, dead, member VLAN and description bits.

I could get there by adding rows, but that multiplies a table whose value is that each row reads as one rule. A second test that computes the expected action from its inputs would be worse, because it would repeat the decision and could repeat its mistake. Instead I keep the expected results written by hand and let one helper, expectRingAction, walk the combinations. It takes the flags of the row, uses them only to tell whether a deciding bit is present, and expects the same result for every combination on that side. The row's own value is among them, so no existing check is lost.

The bits come from the VORN_RING_CFG constants that the ring records already define, which says more than a bare 0x07. Both tests need the names of the four ring actions, so the enum moves from the first test body to namespace scope with its values unchanged. The helper adds the flags value to the failure message, since the row name from SCOPED_TRACE no longer identifies the failing call by itself.

The set rows also miss a combination. They cover ready with the secondary not ready, and not ready with the secondary ready, but not both false. The unknown-ring checks already show what to expect: their comment says that such a ring counts as not ready on both counts, and a set gives 1 for old status 0 and 4 for old status 1. I therefore add one row for each old status on the real ring, expecting kNone and kStop.

The unknown-ring expectations have the same weakness, because all four use flags 0x01. They go through the same helper, with the literals 1 and 4 replaced by kNone and kStop. I also add a call with flags 0x08 and old status 1, expecting kNone, because a change without a deciding bit must not stop anything even when the record is missing. The sweep assumes that repeated calls do not change the ring, which is probably so for a function that only derives an action.

The trace check shares a test with the unknown ring although the two have little in common, so I split them into UnknownRing and Trace. Anyone who filters on the name UnknownRingAndTrace has to use the new names. The existing trace call passes action 1 and old status 1, so a format call with those two arguments swapped would print exactly the same line. A second call with ring 9, action 3, flags 0x60 and old status 7 closes that hole: it must print "Action: 3, Flags: 0x60" and end with "oldRingConfStatus = 7". With the arguments swapped, the 7 and the 3 would trade places and the comparison would fail.

The trace also has to stay quiet while vornDbgPrint is 0, which the present test does not ask. The new test sets the flag to 0 explicitly, rather than trusting the fixture's default, and expects an empty string from the same call that prints the known line once the flag is 1. Both traced calls use flags without a deciding bit, because a longer path through the decision may print traces of its own, and that would still have to be checked.

The cost is small: at most 112 calls per row, on a function that does little work. If the decision breaks broadly, one row can report many failures, but each one names its flags value, and that pattern shows which bit is handled wrongly. Production code needs no change, since the expectations only extend rules that the present rows and comments already state.

@@ -12,8 +12,29 @@
 
 using RingActionTest = AgentTest;
 
+enum : uint32_t { kNone = 1, kStart = 2, kRestart = 3, kStop = 4 };
+
+// Only these bits let a change touch the running ring; the others may come along with them.
+constexpr uint32_t kDecidingBits =
+    VORN_RING_CFG_CTRL_VLAN | VORN_RING_CFG_MODE | VORN_RING_CFG_ENABLE;
+constexpr uint32_t kAllBits = kDecidingBits | VORN_RING_CFG_HELLO | VORN_RING_CFG_DEAD |
+                              VORN_RING_CFG_MEMBER_VLAN | VORN_RING_CFG_DESC;
+
+bool hasDecidingBit(uint32_t flags) {
+    return (flags & kDecidingBits) != 0;
+}
+
+// Expects `want` for `flags` and for every other combination of the bits that agrees with it
+// on having a deciding bit or none: nothing else about the flags may matter.
+void expectRingAction(uint16_t ringId, uint32_t action, uint32_t flags, uint32_t old,
+                      uint32_t want) {
+    for (uint32_t f = 0; f <= kAllBits; ++f) {
+        if (hasDecidingBit(f) != hasDecidingBit(flags)) continue;
+        EXPECT_EQ(vornUtilGetRingAction(ringId, action, f, old), want) << "flags " << f;
+    }
+}
+
 TEST_F(RingActionTest, EveryRowOfTheDecision) {
-    enum : uint32_t { kNone = 1, kStart = 2, kRestart = 3, kStop = 4 };
     const struct {
         const char* name;
         uint32_t action;
@@ -40,11 +61,13 @@
         {"set makes the ring run", 1, 0x04, 0, true, 1, kStart},
         {"set, ready but secondary not ready", 1, 0x01, 0, true, 0, kNone},
         {"set, not ready", 1, 0x02, 0, false, 1, kNone},
+        {"set, neither ring nor secondary ready", 1, 0x04, 0, false, 0, kNone},
         // Set, ring running before.
         {"set on a running ring", 1, 0x02, 1, true, 1, kRestart},
         {"set, old status other than 0 counts as running", 1, 0x02, 7, true, 1, kRestart},
         {"set leaves the secondary not ready", 1, 0x01, 1, true, 0, kStop},
         {"set leaves the ring not ready", 1, 0x01, 1, false, 1, kStop},
+        {"set leaves neither ring nor secondary ready", 1, 0x04, 1, false, 0, kStop},
         // Unknown actions.
         {"action 0", 0, 0x07, 1, true, 1, kNone},
         {"action 4", 4, 0x07, 1, true, 1, kNone},
@@ -54,22 +77,34 @@
         SCOPED_TRACE(c.name);
         ring->isPriTagged = c.ready ? 1 : 0;
         ring->isSecReady = c.secReady;
-        EXPECT_EQ(vornUtilGetRingAction(kRing, c.action, c.flags, c.old), c.want);
+        expectRingAction(kRing, c.action, c.flags, c.old, c.want);
     }
 }
 
-TEST_F(RingActionTest, UnknownRingAndTrace) {
+TEST_F(RingActionTest, UnknownRing) {
     // Without a ring record the secondary counts as not ready and the ring as not ready.
-    EXPECT_EQ(vornUtilGetRingAction(9, 2, 0x01, 1), 1u);
-    EXPECT_EQ(vornUtilGetRingAction(9, 1, 0x01, 0), 1u);
-    EXPECT_EQ(vornUtilGetRingAction(9, 1, 0x01, 1), 4u);
-    EXPECT_EQ(vornUtilGetRingAction(9, 3, 0x01, 0), 4u);
+    expectRingAction(9, 2, 0x01, 1, kNone);
+    expectRingAction(9, 1, 0x01, 0, kNone);
+    expectRingAction(9, 1, 0x01, 1, kStop);
+    expectRingAction(9, 3, 0x01, 0, kStop);
+    expectRingAction(9, 1, 0x08, 1, kNone);
+}
+
+TEST_F(RingActionTest, Trace) {
+    vornDbgPrint = 0;
+    std::string out = captureStdout([] { vornUtilGetRingAction(9, 1, 0x08, 1); });
+    EXPECT_EQ(out, "");
 
     vornDbgPrint = 1;
-    std::string out = captureStdout([] { vornUtilGetRingAction(9, 1, 0x08, 1); });
+    out = captureStdout([] { vornUtilGetRingAction(9, 1, 0x08, 1); });
     EXPECT_EQ(out,
               "vornUtilGetRingAction(): RingId: 9, Action: 1, Flags: 0x08, "
               "oldRingConfStatus = 1\r\n");
+    // Four different values, so that a swapped pair shows.
+    out = captureStdout([] { vornUtilGetRingAction(9, 3, 0x60, 7); });
+    EXPECT_EQ(out,
+              "vornUtilGetRingAction(): RingId: 9, Action: 3, Flags: 0x60, "
+              "oldRingConfStatus = 7\r\n");
 }
 
 }  // namespace
